A mover that runs under an ordinary account but holds CAP_FOWNER is told it may not remove another owner's entry from a sticky directory that isn't its own, although that capability lifts the restriction. Only root counts as privileged there today. mayRemoveFrom should recognise the capability too, so that a service given just that right isn't refused needlessly. Answers for root and for accounts without the capability must stay the same.

mayRemoveFrom returns true for effective user id 0. For anyone else it returns true only if the directory is not sticky, or if the process owns the entry or the directory. The comment in platform.h promises false in a sticky directory "unless it is privileged", but the code equates privilege with being root. On Linux, the sticky-bit restriction is lifted by CAP_FOWNER, which a service manager can grant to an ordinary account. For such a process the present answer is wrong.

The code already knows how to ask this kind of question. mayChangeOwners accepts user id 0 and otherwise reads the effective set through SYS_capget, testing CAP_CHOWN. I want the same test for CAP_FOWNER, so I move that body into a helper, isPrivilegedFor, which takes the capability as a parameter. It has to sit in the earlier anonymous namespace, because mayRemoveFrom is defined ahead of mayChangeOwners. mayChangeOwners becomes a one-line call with CAP_CHOWN and keeps its name, so whatever relies on it gets the same result. Copying the capget block into mayRemoveFrom would be the alternative, but two copies of the header version and the index and mask arithmetic would be easy to let drift apart.

Take a sticky directory owned by 0, an entry owned by 1001, and a process running as 1000 with CAP_FOWNER in its effective set. Under the present lines, self is not 0, sticky is true and neither owner equals 1000, so the result is false. Under the new lines the ownership checks fail in the same way, but isPrivilegedFor(CAP_FOWNER) finds the bit and the result is true. If the same process lacks the capability, both versions return false. If the directory is not sticky, both return true, and the new order returns before it makes any system call.

I put the privilege question last because it is the only one that may need capget, and the cheap comparisons settle the ordinary cases. Root still gets true in every case, since the helper checks geteuid first. Only the effective set counts: a capability that is merely permitted doesn't help the process at the moment it removes something. If capget fails, the helper says no, as mayChangeOwners does now, and mayRemoveFrom then gives the answer it gives today. One limit remains: inside a user namespace, the capability covers only files whose owners are mapped there. The existing shortcut for user id 0 has the same limit, so I leave that alone.

A test should pin down that an unprivileged process is still refused another owner's entry in someone else's sticky directory, and that owning either the entry or the directory is enough. The new case needs a non-root process with CAP_FOWNER in its effective set, so it probably has to be skipped where the test environment can't grant one. The signature in platform.h stays as it is, and its comment already describes the new behaviour.

@@ -18,6 +18,17 @@
 namespace {
 
 int fdOf(FileHandle file) { return static_cast<int>(file); }
+
+// Whether this process may do what `capability` (CAP_CHOWN, ...) allows:
+// as root, or because the capability is in its effective set, as a service
+// manager may give it to an ordinary account.
+bool isPrivilegedFor(int capability) {
+  if (::geteuid() == 0) return true;
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  return (data[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+}
 
 // The group's entry of an access control list loses its rights: for a
 // copy that could not keep its source's group.
@@ -80,20 +91,17 @@
 }
 
 bool mayRemoveFrom(const FileInfo& directory, const FileInfo& entry) {
+  if (!directory.sticky) return true;
   const uid_t self = ::geteuid();
-  if (self == 0) return true;
-  return !directory.sticky || entry.owner == self || directory.owner == self;
+  if (entry.owner == self || directory.owner == self) return true;
+  // The sticky bit does not hold back a process that may act as the owner
+  // of any file. Asked last, as it may take a system call more.
+  return isPrivilegedFor(CAP_FOWNER);
 }
 
 namespace {
 
-bool mayChangeOwners() {
-  if (::geteuid() == 0) return true;
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
-  return (data[CAP_TO_INDEX(CAP_CHOWN)].effective & CAP_TO_MASK(CAP_CHOWN)) != 0;
-}
+bool mayChangeOwners() { return isPrivilegedFor(CAP_CHOWN); }
 
 bool isOwnGroup(gid_t group) {
   if (group == ::getegid()) return true;
